A login request that gives no timeout, or a timeout of 0, always gets the same built-in session length. Let a user's `config login` section set that length in seconds with a `timeout` option, so one account can have longer or shorter sessions. Positive requested timeouts still win; unusable values fall back to the built-in default.

In `session_login` the local `timeout` starts as `default_timeout_s`, and only a `LOGIN_TIMEOUT` attribute in the request can lead to another value. The account that logs in has no influence on it. An administrator who wants a wall display to stay logged in for an hour, and other accounts to be dropped quickly, therefore depends on each client asking for the right number. The user's `uci_section` is already at hand in this function, because `load_rights` takes it, so the account's own value can be read from the same place.

I start `timeout` at 0, meaning that the request did not choose a length, and resolve it once the user is known. The request is parsed before the user is looked up, so the option cannot serve as the initial value. Starting with `default_timeout_s` and comparing against it later would also be wrong, because a client that explicitly asks for exactly that number would be overruled by the option. The lookup has to happen before `uci_free_context(uci)`, since the section and its strings belong to that context. I therefore place it directly after the line that calls `load_rights`. The request keeps precedence: a client could already pick its own length, and a client that does so should see no difference.

The option is text, so it needs strict parsing. `strtoll` with base 10 and a check of `*end` rejects trailing characters, and the range check accepts 1 up to `INT32_MAX`, which fits the `int`. Zero must not get through, because a 0 in `timeout` now means that no length has been chosen, and it is not a useful session length either. An unusable value is logged and replaced by `default_timeout_s`, so a typing error in the configuration does not lock the user out. A list option named `timeout` makes `uci_lookup_option_string` return NULL, so it counts as absent.

With `option timeout '3600'` in the section and no timeout in the request, the session length is `default_timeout_s` today and becomes 3600. With `option timeout '1h'`, parsing stops at the `h`, so the default applies and a log line says so. A test should pin down both cases, a section without the option, a request for 60 that beats an option of 3600, and a request for 0 that gets the option's value. The reply to the login probably reports the same variable, which would make it the natural place to check.

@@ -447,6 +447,23 @@
 };
 static_assert(ARRAY_SIZE(access_policy) == __ACCESS_MAX, "policy vs enum");
 
+/* Seconds a session lasts when the login asks for no timeout: the "timeout"
+ * option of the user's section, or the default. */
+int user_timeout(struct uci_section *user)
+{
+	const char *text = uci_lookup_option_string(user->package->ctx, user, "timeout");
+	if (!text)
+		return default_timeout_s;
+	char *end;
+	long long t = strtoll(text, &end, 10);
+	if (*end || t <= 0 || t > INT32_MAX) {
+		char shown[64];
+		webd_log("login timeout \"%s\" is no number of seconds, ignored", log_safe(shown, text));
+		return default_timeout_s;
+	}
+	return (int)t;
+}
+
 int session_login(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
 		  const char *, struct blob_attr *msg)
 {
@@ -454,7 +471,7 @@
 	blobmsg_parse(login_policy, __LOGIN_MAX, tb, blob_data(msg), blob_len(msg));
 	if (!tb[LOGIN_USERNAME] || !tb[LOGIN_PASSWORD])
 		return UBUS_STATUS_INVALID_ARGUMENT;
-	int timeout = default_timeout_s;
+	int timeout = 0; /* 0: not asked for, the user's own applies */
 	if (tb[LOGIN_TIMEOUT]) {
 		int32_t t = (int32_t)blobmsg_get_u32(tb[LOGIN_TIMEOUT]);
 		if (t < 0)
@@ -488,6 +505,8 @@
 	}
 	auto *s = static_cast<session *>(calloc(1, sizeof(session)));
 	bool ok = s && new_sid(s->sid) && copy_text(s->username, username) && load_rights(s, user);
+	if (!timeout)
+		timeout = user_timeout(user);
 	uci_free_context(uci);
 	if (s) {
 		list_add_tail(&s->list, &g_sessions);
